The signal test for quarnel-update checks only part of what the program's interruption message promises. Every case starts from an empty game folder and serves a single file, and the case ends once the program has stopped. A stop that destroyed an installed older version, left a small file of a batch half written, or left a folder that the next run cannot complete would go unnoticed. Please cover stops over an older version, in batches of several files, and before the list's answer begins. Every case should also confirm that running the updater again finishes the update.

The message expected on stderr makes three promises: files already fetched are in place, the rest are as they were, and running quarnel-update again finishes the update. The test compares that text word for word, but the checks after it look only for temporary files and for the absence of `game.dat` and `data.dat`. So the sentence is pinned, while most of what it says is not.

The cause is the starting state. Each case creates a fresh `quarnel-game` folder and starts the program in it at once, and `writeServerFolder` gets exactly one entry, `game.dat`. In an empty folder, "as they were" can only mean "absent", so `EXPECT_FALSE(fs::exists(game / "game.dat"))` is the most the test can say. A player who presses Ctrl-C usually has a game installed, and there the damage would be a lost or truncated old file.

Take the existing slow batch case with an updater that deletes the target before it receives the new version. Under the present lines the folder has no `game.dat` before the stop and none afterwards, so the check passes. With an older version in place, the content before is the text "an older game.dat". The faulty updater leaves nothing there, and the comparison of nothing with that text fails. That is the difference I want the test to see.

I describe the starting state as data in `InterruptCase`, because the table already describes the signal, the size and the slowdown. Two fields at the end, `smallFiles` and `installed`, have default values, so the present four rows keep their meaning without being touched. A separate test for installed folders would have to repeat the server, the polling and the signal, so extending the table is cheaper and keeps one set of checks for all rows.

`contentBefore` gives the content a file has before the run: a short text naming the file when the case is installed, nothing otherwise. The same function writes the old files and later supplies the expected value, so the two cannot drift apart. An optional string expresses absence and content in one comparison. For a case with an empty folder, `after == before` for `game.dat` means that the file does not exist, so the present check keeps its full strength. The check on `data.dat` stays as it is.

The small files need a more careful expectation. They are listed before `game.dat`, but when each one is put in place depends on how the updater divides and orders its requests and on when the signal lands. Demanding that a particular small file has already been replaced would rest the test on timing. What the message does guarantee is that a file is either fetched or as it was. The check therefore accepts the old state or the complete served content for a small file, and nothing in between.

For `game.dat` I allow only the old state. In the slow batch rows it is 300000 random bytes, which bzip2 cannot shrink, sent in pieces of 2048 bytes with 20 ms between them. That is at least 147 pieces, or close to three seconds, while the signal follows 100 ms after a temporary file is seen. The large single file is 10 MiB in pieces of 65536 bytes, about 160 pieces and a little over three seconds. These are the margins the present rows already use, so the file cannot be complete when the stop arrives.

Several files do not upset the polling either. If the first temporary file seen belongs to a small file, `game.dat` still has nearly all of its bytes to come. If that small file is renamed before the next look, the loop keeps waiting and catches a later temporary file. Either way the signal arrives during the update.

The present list row stalls after 20 bytes of the body, so the header has already arrived. I add a row in which the server accepts the request and never answers, using `delayFirst` with a negative time. `requestCount` probably rises as soon as the request is read, so the existing wait condition should work for this row too. The engine promises that a transfer under way is aborted within about a second of a stop, and the guard of 30 seconds leaves ample room for that. A second new list row stops over an older version, where no file may change at all.

The last promise, that the next run finishes, applies to every row, so I check it at the end of the loop body and not in a few chosen cases. `setHandler` replaces the faulty answers with plain `serveFolder`, and the same server then answers at the same address. A connection that still stalls from the first run should not get in the way, because the stall probably happens while a reply is being sent and not inside the handler; that is worth a look when the test first runs.

For the second run I use `runProgram` and not `Running`. `Running` exists so that the test can send a signal in the middle of a transfer, and the second run needs no signal. `runProgram` waits for the end, collects stderr for the failure output and kills a program that hangs. The working folder has to be the game folder, which `workDir` sets. If the first run failed to stop, the second may have to wait for it, but by then the case has already failed on the exit code.

The second run must exit with 0, hold the served content in every listed file, leave no temporary file and have written `data.dat`. The last check is the counterpart of the one after the stop: `data.dat` must be absent after an interruption and present after a finished update. Together they show that an interrupted run does not record itself as complete. Exit code 0 for a successful update is the ordinary convention, and I rely on it here.

I compare contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some of these strings hold 10 MiB of random bytes, and printing them on a mismatch would bury the useful part of the output. The failure text names the file instead, and `SCOPED_TRACE` already names the case.

The older content is short and differs in length from the served one, so the updater has every reason to fetch the file. The small files take their bytes from `noise` with a different seed each, so that one small file's content in another's place would also fail the comparison. The rows grow from four to nine and each now includes a second, undisturbed run, so the test takes longer, but only by the slowed transfers' short waits and some loopback downloads.

@@ -1,5 +1,6 @@
 // quarnel-update stopped by Ctrl-C or SIGTERM while a transfer runs: it ends with its own exit
-// code and one line, and leaves no temporary file behind.
+// code and one line, leaves no temporary file behind and no file half replaced, and the next run
+// finishes the update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,30 @@
         }
     }
     return found;
+}
+
+// What `file` holds, or nothing when there is no such file.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return readFileBytes(file);
+}
+
+// Runs quarnel-update in `game` to its end and checks that it brings every file of the list up
+// to date. Contents are compared without printing them: they are long and random.
+void expectNextRunFinishes(const fs::path& game, const std::string& address,
+                           const std::vector<ServedFile>& files) {
+    RunOptions options;
+    options.workDir = game;
+    const RunResult result = runProgram({programPath("quarnel-update").string(), address}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const ServedFile& f : files) {
+        EXPECT_TRUE(contentOf(game / f.path) == f.content)
+            << f.path << " is not the served version after the next run";
+    }
+    EXPECT_TRUE(fs::exists(game / "data.dat"));
+    EXPECT_EQ(temporaryFiles(game), std::vector<fs::path>{});
 }
 
 // quarnel-update running in `game`, its output going to files beside it.
@@ -94,11 +120,31 @@
 struct InterruptCase {
     const char* name;
     int signal;
-    std::size_t fileBytes;  // one file "game.dat" of this many random bytes
+    std::size_t fileBytes;  // the file "game.dat" has this many random bytes
     // The answer to the request that is under way when the signal comes.
     std::function<Reply(Reply)> slowed;
-    bool duringList;  // the slowed request is files.xml (no file is open yet)
+    bool duringList;          // the slowed request is files.xml (no file is open yet)
+    unsigned smallFiles = 0;  // further files of 1000 bytes, listed before "game.dat"
+    bool installed = false;   // an older version of every file lies in the game folder
 };
+
+// The files of the case's list.
+std::vector<ServedFile> servedFiles(const InterruptCase& c) {
+    std::vector<ServedFile> files;
+    for (unsigned i = 1; i <= c.smallFiles; ++i) {
+        files.push_back({.path = "small" + std::to_string(i) + ".dat", .content = noise(1000, i)});
+    }
+    files.push_back({.path = "game.dat", .content = randomBytes(c.fileBytes)});
+    return files;
+}
+
+// What the game folder holds for `file` before the run; nothing when it is not installed.
+std::optional<std::string> contentBefore(const InterruptCase& c, const ServedFile& file) {
+    if (!c.installed) {
+        return std::nullopt;
+    }
+    return "an older " + file.path;
+}
 
 }  // namespace
 
@@ -115,17 +161,35 @@
          [](Reply r) { return std::move(r.slowly(65536, 20ms)); }, false},
         {"Ctrl-C during the list download", SIGINT, 1000,
          [](Reply r) { return std::move(r.after(20, Fault::StallForever)); }, true},
+        // The server takes the request and sends nothing, not even a header.
+        {"SIGTERM before the list's answer begins", SIGTERM, 1000,
+         [](Reply r) { return std::move(r.delayFirst(-1ms)); }, true},
+        {"SIGTERM during a batch of several files", SIGTERM, 300000,
+         [](Reply r) { return std::move(r.slowly(2048, 20ms)); }, false, 3},
+        // Over an older version, which has to outlive the stop.
+        {"Ctrl-C during a batch over an older version", SIGINT, 300000,
+         [](Reply r) { return std::move(r.slowly(2048, 20ms)); }, false, 3, true},
+        {"Ctrl-C during a large single file over an older version", SIGINT, 10u << 20,
+         [](Reply r) { return std::move(r.slowly(65536, 20ms)); }, false, 0, true},
+        {"SIGTERM during the list download over an older version", SIGTERM, 1000,
+         [](Reply r) { return std::move(r.after(20, Fault::StallForever)); }, true, 3, true},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("quarnel-served");
-        writeServerFolder(dir.path(), {{.path = "game.dat", .content = randomBytes(c.fileBytes)}});
+        const std::vector<ServedFile> files = servedFiles(c);
+        writeServerFolder(dir.path(), files);
         FaultServer server([&](const HttpRequest& r) {
             Reply reply = serveFolder(dir.path(), r);
             const bool list = r.target == "/files.xml";
             return list == c.duringList ? c.slowed(std::move(reply)) : reply;
         });
         TempDir game("quarnel-game");
+        for (const ServedFile& f : files) {
+            if (const auto before = contentBefore(c, f)) {
+                writeFileBytes(game / f.path, *before);
+            }
+        }
         TempDir outputs("quarnel-outputs");
         Running run(game.path(), server.baseUrl(), outputs.path());
 
@@ -144,7 +208,17 @@
                   "quarnel-update: interrupted; files already fetched are in place, the rest as "
                   "they were. Run quarnel-update again to finish the update.\n");
         EXPECT_EQ(temporaryFiles(game.path()), std::vector<fs::path>{});
-        EXPECT_FALSE(fs::exists(game / "game.dat"));
+        // "game.dat" cannot have come whole yet; a small file may have, but never in part.
+        for (const ServedFile& f : files) {
+            const auto after = contentOf(game / f.path);
+            const bool mayBeFetched = f.path != "game.dat";
+            EXPECT_TRUE(after == contentBefore(c, f) || (mayBeFetched && after == f.content))
+                << f.path << " is not as it was" << (mayBeFetched ? ", nor fetched whole" : "");
+        }
         EXPECT_FALSE(fs::exists(game / "data.dat"));
-    }
-}
+
+        // The message promises that another run finishes the update.
+        server.setHandler([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
+        expectNextRunFinishes(game.path(), server.baseUrl(), files);
+    }
+}
